When the main client cannot build its shared fonts, palette or wallpaper at start, the player gets a box that says only "構築に失敗しました". The same text covers three fonts, one palette resource and one wallpaper resource, so the box gives no hint which one is missing or damaged. Have that box also say what was being built when the failure came: the font with its height in pixels, or the palette or wallpaper with its resource number. The present sentence should stay as the first line, the caption should not change, and the failure must still end construction as it does today.

The constructor makes five shared things inside one try block: GBFont, GSFont and GAFont at 20, 16 and 12 pixels, then GlobalPalette from resource kPaletteResource, then the wallpaper from resource WALLPAPER_FIRST_RES + WallPaperNo. One catch (...) serves them all. It shows kBuildFailedText, calls DeleteShared and rethrows. By the time the handler runs, nothing records which of the five was under way, so the box cannot tell them apart. A missing CommonBg is treated better, because its box shows the path COMMON_BG_FILE.

The cause cannot be recovered from the exception alone. A wallpaper that LoadPattern cannot supply arrives as the integer 0 from throw 0, which carries no description. A damaged palette resource probably arrives as a BmpError, and a font failure as whatever TFont throws. I could catch std::exception separately and show what(), but that would say nothing for the wallpaper. Those texts are also probably not written for the player, and they may not be in the Shift-JIS bytes that the boxes draw. So I record what is being built just before each attempt and let the handler read that record.

The record is a small struct, BuildPart, with a label, a number and a unit. It is declared before the try block so that the catch can still see it. A local lambda makes the fonts: it takes the height, notes it in the record and passes the same height to TFont, so the number shown cannot drift from the font being made. The palette notes kPaletteResource. The wallpaper's resource number is computed once into a local, which then serves both the record and LoadPattern. Separate try blocks for each object would also work, but each would repeat the box, the cleanup and the rethrow.

Take a wallpaper that cannot be loaded. WallPaperNo has just been set to 0 and WALLPAPER_FIRST_RES is 78, so LoadPattern is asked for 78 and returns null, and 0 is thrown. Today the box reads "構築に失敗しました" and no more. With the record, it shows that sentence and then a second line, "壁紙 ID 78". If instead the 16-pixel font throws, today's text is exactly the same, while the new second line reads "フォント 16px". A palette failure gives "パレット ID 1".

The handler needs some care, because one possible failure is running out of memory. If I built the text as a std::string there, a second bad_alloc could leave the handler before DeleteShared runs, and the shared objects made so far would stay behind. I therefore format into a fixed 128-byte array with std::snprintf, which needs <cstdio>. The fixed sentence, a short label, an int and a two-letter unit fit well inside that size. The message box may still allocate for itself, but that risk is there already.

The rest of the failure path keeps its order: the box comes first, then DeleteShared, then the bare throw, which passes on the same exception object. The program's application code creates this client with new TR7MDIClient(nullptr), and anything around that call which catches the failure gets the same type and value as before. The caption is still kBuildFailedCaption, and the sentence still opens the text. The one visible difference is the second line. A check that compares the whole box text for equality would notice it, so I still have to look for one.

The success path should be unaffected. The fonts are made in the same order with the same face and heights, the palette comes next, and WallPaperNo is still reset to 0 before the wallpaper is loaded. Setting the record only assigns two pointers and an int, so it adds no new way to fail.

A test should make the wallpaper resource unavailable, then check that the box text starts with the present sentence and has "壁紙 ID 78" as its second line. It should also check that construction still throws and that GBFont, GSFont, GAFont and GlobalPalette are null afterwards. A second case with an unreadable palette resource should expect "パレット ID 1", which proves that the record follows the work instead of always naming the last item.

@@ -3,6 +3,7 @@
 #include "commands/command_screen.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "app/exit_status.h"
@@ -35,6 +36,17 @@
 constexpr const char* kBuildFailedText = "構築に失敗しました";
 constexpr const char* kBuildFailedCaption = "R7MDICLIENTｺﾝｽﾄﾗｸﾀ";
 constexpr const char* kCommonBgCaption = "Error!!(R7MDICLIENTｺﾝｽﾄﾗｸﾀ)";
+constexpr const char* kFontLabel = "フォント";
+constexpr const char* kPaletteLabel = "パレット ID";
+constexpr const char* kWallpaperLabel = "壁紙 ID";
+
+// What the constructor is building, named in its failure box: a font by its
+// height in pixels, a palette or wallpaper by its resource id.
+struct BuildPart {
+  const char* label = "";
+  int number = 0;
+  const char* unit = "";
+};
 
 // The file layer pauses the main sequencer and asks through boxes owned by
 // the main client.
@@ -53,20 +65,36 @@
   GAFont = GSFont = GBFont = nullptr;
   CommonBg = nullptr;
 }
+
+// The failure box: the fixed sentence, then the part that was being built.
+// The text is made without allocating, as memory may be what ran out.
+void ReportBuildFailure(const BuildPart& part) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s\n%s %d%s", kBuildFailedText, part.label, part.number, part.unit);
+  ::MessageBox(0, text, kBuildFailedCaption, MB_OK);
+}
 }  // namespace
 
 TR7MDIClient::TR7MDIClient(TModule* module) : TMDIClient(module) {
+  BuildPart part;  // set before each attempt, read when one fails
+  const auto makeFont = [&part](int height) {
+    part = {kFontLabel, height, "px"};
+    return new TFont(kFaceFixedGothic, height);
+  };
   try {
-    GBFont = new TFont(kFaceFixedGothic, 20);
-    GSFont = new TFont(kFaceFixedGothic, 16);
-    GAFont = new TFont(kFaceFixedGothic, 12);
+    GBFont = makeFont(20);
+    GSFont = makeFont(16);
+    GAFont = makeFont(12);
+    part = {kPaletteLabel, kPaletteResource, ""};
     const std::array<PALETTEENTRY, 256> entries = global_palette_entries(LoadResourceDib(kPaletteResource));
     GlobalPalette = new TPalette(entries.data(), int(entries.size()));
     WallPaperNo = 0;
-    wallpaper_ = LoadPattern(WALLPAPER_FIRST_RES + WallPaperNo, GlobalPalette);
+    const int wallpaperResource = WALLPAPER_FIRST_RES + WallPaperNo;
+    part = {kWallpaperLabel, wallpaperResource, ""};
+    wallpaper_ = LoadPattern(wallpaperResource, GlobalPalette);
     if (!wallpaper_) throw 0;
   } catch (...) {
-    ::MessageBox(0, kBuildFailedText, kBuildFailedCaption, MB_OK);
+    ReportBuildFailure(part);
     DeleteShared();
     throw;
   }
